The control tests throw away the result of most calls that act as the user's hand. Such a call returns false when the hand does not reach the control, so a refused click, pick or key shows up only as a wrong count or text further on, or not at all. Those tests should fail at the refused call, and for typed keys say which key was refused and by which box. It should also be pinned down that a refused hand leaves scroll bars, check boxes, lists, masked inputs and tab strips unchanged and raises none of their events.

The functions in the `user` namespace report a refusal through their return value: false means that the hand did not reach the control and that nothing was done. In `EventsOfValuesComeOnChangeOnly` the calls `user::click(box)` and `user::pick(list, 1)` stand as bare statements, so that report is lost. The same is true of `user::click(elsewhere)` in the pop-up test, and of the key presses and the `user::set_text` call in the masked input test.

For most of these calls the loss costs clarity. If `user::click(box)` were refused, the box would stay on after the earlier `box.set_value(true)`, and the test would complain that `box.value()` is true and that `changes` is 2 instead of 3. Both messages look like a defect in `CheckBox`, although the cause would be in reaching the control. Because `changes` keeps counting, the later counts would be wrong as well.

For `user::click(elsewhere)` the loss is worse, because a refusal can go unnoticed. Each function of the hand takes a pop-up menu down first, even when it then refuses the control. A refused click on `elsewhere` would therefore still close the menu, and the following `EXPECT_FALSE(user::click(entry))` would pass. The test would no longer show that a click on another control closes the menu, and it would stay green. Wrapping the call in `EXPECT_TRUE` closes that hole.

The single backspace typed after `time.set_text("08:00:00")` has a similar weakness. The caret stands before the first digit at that point, so the backspace has nothing to take out. Whether it arrives or is refused, the text after `234` is `23:40:00`. Only the returned value tells the two cases apart, so it has to be checked.

For single clicks and picks a plain `EXPECT_TRUE` is enough, since googletest prints the expression, and that already names the function and the control. Keys are different. They are typed in loops, and an `EXPECT_TRUE` inside a loop would print the same expression for each key without saying which one failed. I want the position of the key, the whole sequence and the name of the box in the message.

So I add a helper, `typed`, that returns a `testing::AssertionResult`. I considered a void helper with `EXPECT_TRUE` inside it, but its failures would point at the helper's own line, and the masked input test types six separate sequences. With a returned result the failure is reported on the line that typed the keys. The helper stops at the first refused key, because the keys behind it would most likely be refused for the same reason and would only repeat the message.

Take `"12345679x"` as an example. If the box could not be reached, the present loop presses nine keys without effect, and the test then reports that the text is not `12:34:56` and that `carets` is empty instead of `013467888`. With `typed`, the first failure reads `key 1 of "12345679x" did not reach TxtTper`, and the text and caret checks follow it as before. When the box is reachable, all nine keys are pressed in the same order and both checks see the same values as today.

A key that the mask drops must not be confused with a key that is refused. In that sequence `9` and `x` arrive when the mask is full, and `key_press` still runs for them, which is where the last two of the three `8` digits in `carets` come from. The hand did reach the box, so `user::press_key` returns true for them and `typed` succeeds. The helper judges only whether the key arrived, and the text checks continue to judge what the mask did with it.

Checking that calls succeed covers only half of what the return value promises. The other half is that false really means nothing was done, so I add a test for it, `AHandThatDoesNotReachIsToldSoAndChangesNoValue`. It puts a scroll bar, a check box, a list, a masked input and a tab strip into one frame and tries to change each of them. Every attempt asks for a value different from the current one, so an attempt that slipped through would be visible. The scroll bar stands at 40 and is asked for 70, and the tab strip stands at 0 and is asked for 1.

The same attempts run for three causes: the frame is disabled, the frame is hidden, and the window is closed. They sit in one lambda, and `SCOPED_TRACE` adds the cause to any failure, since otherwise the three runs would report identical lines. Between the causes the frame is restored, so that each refusal has a single reason. One counter, `events`, is shared by the handlers for `change`, `click` and `key_press`, and it must stay 0 throughout. The tab strip has no handler there, so for it the test checks only the value.

For the masked input the caret matters as much as the text. `set_text` puts it before the first digit, so `caret()` is 0, and a refused `user::place_caret(time, 3)` must leave it there. A box that kept its text but moved its caret would put the next accepted key in the wrong place, which is why I check both.

The test ends by showing the window again and moving the bar to 70, which must return true, set the value and raise exactly one event. Without that step, a mistake in the setup that made the controls unreachable for good would let all the refusals pass for the wrong reason. The existing expectations on texts, counts and carets all stay as they are. The production code needs no change, because it already returns the value that the tests ignore.

@@ -22,6 +22,17 @@
   Windows windows;
   Form form;
 };
+
+// Types the keys one by one. A key that does not reach the box ends the typing, and the failure names it.
+testing::AssertionResult typed(TextBox& box, const std::string& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!user::press_key(box, {keys[i]})) {
+      return testing::AssertionFailure() << "key " << (i + 1) << " of " << testing::PrintToString(keys)
+                                         << " did not reach " << box.full_name();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Controls, EventsOfValuesComeOnChangeOnly) {
   ScrollBar bar(form.place(), "Bar", 1, 100, 1);
@@ -44,7 +55,7 @@
   box.set_value(true);
   box.set_value(true);
   EXPECT_EQ(changes, 2);
-  user::click(box);
+  EXPECT_TRUE(user::click(box));
   EXPECT_FALSE(box.value());
   EXPECT_EQ(changes, 3);
   list.add("один");
@@ -53,7 +64,7 @@
   list.select(1);
   EXPECT_EQ(changes, 4);
   // A user's pick raises click even for the item already selected.
-  user::pick(list, 1);
+  EXPECT_TRUE(user::pick(list, 1));
   EXPECT_EQ(changes, 5);
   // Removing item 0 moves the selection down to 0, and add_all and mark select without any event.
   list.remove(0);
@@ -95,6 +106,51 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Controls, AHandThatDoesNotReachIsToldSoAndChangesNoValue) {
+  Frame frame(form.place(), "Frame");
+  ScrollBar bar(frame.inside(), "Bar", 1, 100, 40);
+  CheckBox box(frame.inside(), "Box");
+  ListBox list(frame.inside(), "List");
+  MaskedEdit time(frame.inside(), "TxtTper", "##:##:##");
+  TabStrip tabs(frame.inside(), "Tabs", {"A", "B"});
+  list.add_all({"один", "два"});
+  time.set_text("08:00:00");
+  int events = 0;
+  bar.change = box.click = list.click = time.change = [&] { ++events; };
+  time.key_press = [&](std::string&) { ++events; };
+  // Each attempt asks for another value than the control has, so that one that gets through is seen.
+  const auto expect_refused = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(user::set_value(bar, 70));
+    EXPECT_FALSE(user::set_checked(box, true));
+    EXPECT_FALSE(user::pick(list, 1));
+    EXPECT_FALSE(user::place_caret(time, 3));
+    EXPECT_FALSE(typed(time, "2"));
+    EXPECT_FALSE(user::set_text(time, "1"));
+    EXPECT_FALSE(user::turn_to(tabs, 1));
+    EXPECT_EQ(bar.value(), 40);
+    EXPECT_FALSE(box.value());
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(time.text(), "08:00:00");
+    EXPECT_EQ(time.caret(), 0);
+    EXPECT_EQ(tabs.value(), 0);
+    EXPECT_EQ(events, 0);
+  };
+  frame.set_enabled(false);
+  expect_refused("the frame is disabled");
+  frame.set_enabled(true);
+  frame.set_visible(false);
+  expect_refused("the frame is hidden");
+  frame.set_visible(true);
+  windows.hide(form);
+  expect_refused("the window is closed");
+  // With all of that undone the hand reaches again.
+  windows.show(form);
+  EXPECT_TRUE(user::set_value(bar, 70));
+  EXPECT_EQ(bar.value(), 70);
+  EXPECT_EQ(events, 1);
+}
+
 TEST_F(Controls, APopupTakesOneClickAndGoesWithTheNextUserEvent) {
   PopupMenu menu(form.place(), "MnuSet");
   MenuItem entry(menu, "ch", "Канал 1", 1);
@@ -108,7 +164,8 @@
   EXPECT_TRUE(user::click(entry));
   EXPECT_FALSE(user::click(entry));
   menu.show();
-  user::click(elsewhere);
+  // A refused click would close the menu too, so this one has to arrive.
+  EXPECT_TRUE(user::click(elsewhere));
   EXPECT_FALSE(user::click(entry));
   // It can be used over a modal window too, whose caller brought it up.
   Form dialog(windows, "Form33", "");
@@ -129,24 +186,23 @@
   time.key_press = [&](std::string&) { carets += std::to_string(time.caret()); };
   // The caret recorded before each key skips the colons at 2 and 5 and stays at 8 once the mask is
   // full, so 9 and x are dropped.
-  for (const char key : std::string("12345679x")) user::press_key(time, {key});
+  EXPECT_TRUE(typed(time, "12345679x"));
   EXPECT_EQ(time.text(), "12:34:56");
   EXPECT_EQ(carets, "013467888");
   // Each backspace takes one digit, and a separator left at the end goes with it: 12:34:56 becomes
   // 12:3.
-  for (int i = 0; i < 3; ++i) user::press_key(time, "\b");
+  EXPECT_TRUE(typed(time, "\b\b\b"));
   EXPECT_EQ(time.text(), "12:3");
-  user::press_key(time, "0");
+  EXPECT_TRUE(typed(time, "0"));
   EXPECT_EQ(time.text(), "12:30");
   // What the program shows is typed over; what the user has put in is typed on.
   time.set_text("08:00:00");
-  user::press_key(time, "\b");
-  for (const char key : std::string("234")) user::press_key(time, {key});
+  EXPECT_TRUE(typed(time, "\b234"));
   EXPECT_EQ(time.text(), "23:40:00");
-  user::press_key(time, "\b");
+  EXPECT_TRUE(typed(time, "\b"));
   EXPECT_EQ(time.text(), "23:00:0");
-  user::set_text(time, "1");
-  user::press_key(time, "9");
+  EXPECT_TRUE(user::set_text(time, "1"));
+  EXPECT_TRUE(typed(time, "9"));
   EXPECT_EQ(time.text(), "19");
 }
 
